velmor_row_listed filters a scan to the rows of an ascending list without a join, but it says only whether a row is listed. A statement that also needs the row's place in the list has to join with velmor_row_list, the very cost the filter avoids. Please add a SQL function velmor_row_position(id, rowid) that returns the row's position as a BIGINT, counted from 0 like pos, or NULL when the row is not listed or is itself NULL. In both functions a negative row should count as not listed and leave the answers for later rows unaffected.

The scalar function velmor_row_listed exists so that a table's scan can be filtered to the rows of a list without a join. It takes the number of a lent list and a row id, and it answers with a BOOLEAN. To produce that answer, listed already moves a pointer to the exact entry that matches the row. It then reduces the pointer to true or false, so the position is known at that moment and is thrown away.

A statement that wants the position today has to read velmor_row_list as a table and join it on r to get pos. That means a hash table or a similar structure over the whole list, merely to recover something the filter has just computed. The position matters whenever the order of the list has to survive a parallel scan, or when rows have to be numbered within the selection. RowSelection keeps its row ids in ascending order, so such a list fits this kind of lookup.

I want the new function to be a sibling of the existing one, with the same two arguments, UBIGINT and BIGINT, and a BIGINT result. BIGINT is the type of pos in velmor_row_list, so a statement can move from the join to the function without a cast. Positions count from 0 for the same reason. Extending velmor_row_listed to return a number would break statements that use it as a condition, since position 0 would read as false. A separate name avoids that.

The search itself should exist once. In listed it is spread over at, end and previous inside the loop, and copying it would give two versions of a slightly delicate walk. I move it into a small class, ListWalk, whose find returns an optional position. velmor_row_listed then asks only whether there is a value, and velmor_row_position stores the value. The cost stays as it is now: one binary search at the start of each vector and after each step back, and a linear advance otherwise.

Moving the walk makes me look closely at negative rows, and the present loop handles them badly. The binary search clamps the row to 0, but the while loop compares the entries with the row cast to uint64_t. A negative row becomes a huge number there, so at runs to the end of the list. The negative row itself is correctly answered false. However, previous is now negative, so the next non-negative row does not count as a step back, and at stays at the end.

Take the list 3, 7, 9 and a vector holding the rows -1 and 3. Under the present lines, -1 sends at to the end and gives false. Then 3 is not less than -1, so no new search happens, and 3 also gives false although the list holds it. With ListWalk, find returns nothing for -1 before it touches its state. The row 3 is then the first one searched, and velmor_row_listed gives false and true, while velmor_row_position gives NULL and 0.

A scan's own row ids are probably never negative, so I do not expect this to occur in ordinary filters. Still, both functions accept any BIGINT expression. A position function built on the old walk would return NULL for rows that are listed, which is a worse surprise than a filter that drops them. Fixing the case in the shared lookup takes one early return, and it leaves the answers for non-negative rows alone when no negative row comes before them.

The ordinary case is simple to check by hand. With the same list and the rows 2, 3, 8 and 9, velmor_row_listed gives false, true, false, true both before and after the change. velmor_row_position gives NULL, 0, NULL, 2. If the rows arrive as 9 and then 3, the second one is smaller than the previous one, so find searches again and returns 0. An empty list gives NULL for every row, because the walk starts and ends at size 0.

NULL rows need explicit care in the new function. The data under a NULL entry of a vector is arbitrary, so positions asks ids.validity before it reads the value, and it marks the result invalid without moving the walk. velmor_row_listed does not consult the validity today. I leave that as it is, because changing what the filter answers for NULL is a separate decision, and the request concerns only the position.

Binding can be shared as well. bind_listed requires the list to be named by a constant and resolves the loan once through lent_rows, which is exactly what the position function needs. I rename it bind_lookup, since it now serves two functions, and I adjust its comment, which speaks of testing only. The refusal text for a number that is not constant stays the same. The description at the top of the file gains the new function too.

Registration happens in install_row_list_function, next to the existing scalar function and in the same manner, including the temporary flag. The conversion code already calls install_row_list_function, so it picks up the new function with no change of its own, and its signature is untouched. The only new include is the standard optional header, which I add because this file now uses std::optional directly.

Tests should lend a short ascending list and compare velmor_row_position with a join on velmor_row_list over the same table, so that the two ways of numbering are tied together. They should also cover the first and last entries, a row between entries, a row beyond the last one, descending input, a NULL row and an empty list. One case should place a negative row ahead of a listed one in a single vector and check both functions. A list and a table longer than STANDARD_VECTOR_SIZE would confirm that a walk starting afresh in a later vector still returns positions in the whole list.

@@ -1,9 +1,12 @@
 // velmor_row_list(id): a list of row numbers of ours read by SQL as the table (pos BIGINT, r BIGINT), the row r at
 // position pos, in parallel and without copying the list into a table first. velmor_row_listed(id, rowid): whether
 // an ascending list holds the row, which filters a table's scan to the listed rows without a join.
+// velmor_row_position(id, rowid): where an ascending list holds the row (its pos), or NULL when it does not, which
+// numbers the rows of such a scan without a join.
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "duckdb/parser/parsed_data/create_scalar_function_info.hpp"
 #include "duckdb/parser/parsed_data/create_table_function_info.hpp"
@@ -29,6 +32,33 @@
   std::atomic<std::size_t> next{0};
   duckdb::idx_t threads = 1;
   duckdb::idx_t MaxThreads() const override { return threads; }
+};
+
+// Looks rows up in an ascending list. A scan hands its rows on in ascending order, so the list is walked along with
+// them; a step back searches again.
+class ListWalk {
+public:
+  explicit ListWalk(RowList rows) : rows_(rows) {}
+
+  // The position of `row` in the list, or nothing when the list does not hold it.
+  std::optional<std::size_t> find(std::int64_t row) {
+    // A negative row is never listed; the walk stays where it is for the rows that follow.
+    if (row < 0) return std::nullopt;
+    const auto wanted = static_cast<std::uint64_t>(row);
+    if (!started_ || wanted < previous_)
+      at_ = static_cast<std::size_t>(std::lower_bound(rows_.begin(), rows_.end(), wanted) - rows_.begin());
+    while (at_ < rows_.size() && rows_[at_] < wanted) ++at_;
+    started_ = true;
+    previous_ = wanted;
+    if (at_ == rows_.size() || rows_[at_] != wanted) return std::nullopt;
+    return at_;
+  }
+
+private:
+  RowList rows_;
+  std::size_t at_ = 0;
+  std::uint64_t previous_ = 0;
+  bool started_ = false;
 };
 
 duckdb::unique_ptr<RowListData> lent_rows(std::uint64_t id) {
@@ -76,8 +106,8 @@
   return duckdb::make_uniq<duckdb::NodeStatistics>(n, n);
 }
 
-// The list a call tests against is found once, when the call is bound.
-duckdb::unique_ptr<duckdb::FunctionData> bind_listed(duckdb::ClientContext& context, duckdb::ScalarFunction&,
+// The list a call looks its rows up in is found once, when the call is bound.
+duckdb::unique_ptr<duckdb::FunctionData> bind_lookup(duckdb::ClientContext& context, duckdb::ScalarFunction&,
                                                      duckdb::vector<duckdb::unique_ptr<duckdb::Expression>>& args) {
   return lent_rows(constant_number(context, *args[0], "a row list is named by a constant"));
 }
@@ -90,17 +120,29 @@
   const auto* id = duckdb::UnifiedVectorFormat::GetData<std::int64_t>(ids);
   out.SetVectorType(duckdb::VectorType::FLAT_VECTOR);
   auto* result = duckdb::FlatVector::GetData<bool>(out);
-  // A scan hands its rows on in ascending order, so the list is walked along with them; a step back searches again.
-  const auto* at = rows.data();
-  const auto* end = rows.data() + rows.size();
-  std::int64_t previous = -1;
+  ListWalk walk(rows);
+  for (duckdb::idx_t i = 0; i < count; ++i) result[i] = walk.find(id[ids.sel->get_index(i)]).has_value();
+}
+
+// NULL for a row that the list does not hold, and for a NULL row.
+void positions(duckdb::DataChunk& args, duckdb::ExpressionState& state, duckdb::Vector& out) {
+  const RowList rows = state.expr.Cast<duckdb::BoundFunctionExpression>().bind_info->Cast<RowListData>().rows;
+  auto count = args.size();
+  duckdb::UnifiedVectorFormat ids;
+  args.data[1].ToUnifiedFormat(count, ids);
+  const auto* id = duckdb::UnifiedVectorFormat::GetData<std::int64_t>(ids);
+  out.SetVectorType(duckdb::VectorType::FLAT_VECTOR);
+  auto* result = duckdb::FlatVector::GetData<std::int64_t>(out);
+  auto& validity = duckdb::FlatVector::Validity(out);
+  ListWalk walk(rows);
   for (duckdb::idx_t i = 0; i < count; ++i) {
-    auto row = id[ids.sel->get_index(i)];
-    if (i == 0 || row < previous)
-      at = std::lower_bound(rows.data(), end, static_cast<std::uint64_t>(std::max<std::int64_t>(row, 0)));
-    while (at != end && *at < static_cast<std::uint64_t>(row)) ++at;
-    result[i] = row >= 0 && at != end && *at == static_cast<std::uint64_t>(row);
-    previous = row;
+    auto index = ids.sel->get_index(i);
+    std::optional<std::size_t> position;
+    if (ids.validity.RowIsValid(index)) position = walk.find(id[index]);
+    if (position)
+      result[i] = static_cast<std::int64_t>(*position);
+    else
+      validity.SetInvalid(i);
   }
 }
 
@@ -112,10 +154,15 @@
   duckdb::CreateTableFunctionInfo info(function);
   con.context->RegisterFunction(info);
   duckdb::ScalarFunction test("velmor_row_listed", {duckdb::LogicalType::UBIGINT, duckdb::LogicalType::BIGINT},
-                              duckdb::LogicalType::BOOLEAN, listed, bind_listed);
+                              duckdb::LogicalType::BOOLEAN, listed, bind_lookup);
   duckdb::CreateScalarFunctionInfo test_info(std::move(test));
   test_info.temporary = true;
   con.context->RegisterFunction(test_info);
+  duckdb::ScalarFunction place("velmor_row_position", {duckdb::LogicalType::UBIGINT, duckdb::LogicalType::BIGINT},
+                               duckdb::LogicalType::BIGINT, positions, bind_lookup);
+  duckdb::CreateScalarFunctionInfo place_info(std::move(place));
+  place_info.temporary = true;
+  con.context->RegisterFunction(place_info);
 }
 
 }  // namespace velmor::engine::detail
